The JPEG decode benchmark compares our reader with libjpeg-turbo on 4:2:0 pictures only, once baseline and once progressive. The reader also takes 4:2:2, 4:4:0 and 4:4:4 files, and a slowdown in one of those samplings would go unnoticed. Please have the benchmark measure the same picture in all four samplings, baseline and progressive, and print the file sizes and the time ratio for each combination. Benchmark names should carry a `sampling` argument after `progressive`, written as 420, 422, 440 or 444, so that one sampling can be picked with a filter.

The benchmark exists to answer one question: is our reader at least as fast as scalar libjpeg-turbo? At present it answers that for one kind of file. `MakePicture` sets the width, height and progressive flag on `libjpeg_peer::Settings` and leaves everything else at its default. The default luma factors there are `h = 2, v = 2`, so both strings that `Picture` holds are 4:2:0.

Our reader treats the samplings differently. Its interface has `H1V1Convert`, `H2V1Convert`, `H1V2Convert` and `H2V2Convert`, so each sampling probably ends in its own row conversion. Today only the last of these can influence a printed ratio. A regression in the 4:4:4 path would leave both `JPEG decode` lines unchanged.

The samplings also shift the balance of work, which makes the ratio for 4:2:0 a poor guide to the others. At 320 x 240, a 4:2:0 file has 20 x 15 = 300 MCUs of six blocks, which makes 1800 blocks. The same picture in 4:4:4 has 40 x 30 = 1200 MCUs of three blocks, or 3600 blocks. Twice as many blocks go through entropy decoding and the inverse DCT for the same number of output pixels, while chroma replication disappears. The 4:2:2 and 4:4:0 files sit between the two with 2400 blocks each.

The encoder helper already accepts the luma factors, so the pictures need nothing new from it. I keep the samplings in one table, `kSamplings`, where each entry pairs the usual digits with the factors that produce them: 420 with 2 and 2, 422 with 2 and 1, 440 with 1 and 2, 444 with 1 and 1. `MakePicture` copies the factors into the settings. The pixels are still generated from the same seed, so the eight files differ only in how the picture is coded.

For the benchmark argument I prefer the digits to an index into the table. A name such as `BM_JpegOurs/progressive:0/sampling:444` explains itself in the console table, whereas `sampling:3` would send the reader back to the source. Passing `h` and `v` as two separate arguments would also work, but it makes the names longer and invites combinations such as 4 by 1, which our reader refuses. The cost of the digits is a short search through four entries when a file is first encoded.

`Picture` can no longer hold two named strings comfortably. I let it keep two maps, one per progressive flag, from the digits to the encoded file, and fill an entry the first time it is asked for. References to `std::map` elements stay valid when other entries are inserted, so `BM_JpegLibjpeg` can go on holding a reference to its file. The encoding must remain lazy: `main` sets `JSIMD_FORCENONE` before libjpeg-turbo's first call, and encoding the pictures during static initialisation would come too early for that. Inside a function-local static, the first encode still happens after `setenv`.

Registration is the other place where the list of samplings matters. Writing the four numbers out again beside each `BENCHMARK` would let them drift away from the table. A number missing from the table would leave `Picture` returning an empty string, which neither decoder can do anything useful with. So a small `Arguments` function builds the lists for `ArgsProduct` from `kSamplings`, and both benchmarks use it. Building argument lists during static initialisation is harmless, because it makes no libjpeg call and the table is `constexpr`.

The ratio printer has to follow the new names exactly, since it looks the times up by string. Today it asks for `BM_JpegOurs/progressive:0`. Once there are two arguments, that key no longer exists, the lookup yields 0, and the `ours > 0 && theirs > 0` guard would silently drop the line. I therefore build the key from both parts, for example `progressive:0/sampling:420`, and loop over the table. The guard stays useful as it is: with a filter that selects one sampling, the other combinations have no times and print no ratio.

Some visible output changes. Every benchmark name gains its `/sampling:` part, so a filter containing just `progressive:0` still matches but now selects four samplings, and one anchored with `progressive:0$` matches nothing. The single line of file sizes becomes four, each starting with its sampling, and up to eight ratio lines appear instead of two. A full run also takes roughly four times as long, which I accept because a filter on `sampling:420` brings back the former workload.

I leave greyscale out. It would need a one-channel source picture rather than different luma factors, so it does not fit this table, and the four colour samplings are a complete set of their own.

There is no assertion to write for a timing program, but a full run should be checked for a few things. It should list sixteen benchmarks, print four size lines and eight ratios, and report no `decode failed` from our reader. The 420 sizes should equal those printed today, because factors of 2 and 2 are what the defaults already gave. A run filtered to `sampling:444` should print exactly two ratios, one baseline and one progressive.

@@ -1,5 +1,6 @@
-// Decoding a 320 x 240 baseline JPEG (4:2:0, quality 85) and the same picture
-// encoded progressively, by our reader and by libjpeg-turbo in the same run.
+// Decoding a 320 x 240 baseline JPEG (quality 85) and the same picture encoded
+// progressively, each with 4:2:0, 4:2:2, 4:4:0 and 4:4:4 sampling, by our
+// reader and by libjpeg-turbo in the same run.
 // libjpeg-turbo runs as our reader works: its SIMD switched off
 // (JSIMD_FORCENONE, set before its first call), the integer inverse DCT
 // (JDCT_ISLOW) and chroma replicated, not interpolated (no fancy
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +26,16 @@
 
 constexpr uint32_t kWidth = 320, kHeight = 240;
 
+// The chroma samplings measured: the digits that name one as a benchmark
+// argument (420 for 4:2:0) and the luma factors that encode it.
+struct Sampling {
+  int digits;
+  int h, v;
+};
+constexpr Sampling kSamplings[] = {{420, 2, 2}, {422, 2, 1}, {440, 1, 2}, {444, 1, 1}};
+
 // A picture like the game's: smooth gradients, hard-edged shapes, some grain.
-std::string MakePicture(bool progressive) {
+std::string MakePicture(bool progressive, const Sampling& sampling) {
   std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
   std::mt19937 random(7);
   for (uint32_t y = 0; y < kHeight; ++y)
@@ -40,13 +50,21 @@
   libjpeg_peer::Settings settings;
   settings.width = kWidth;
   settings.height = kHeight;
+  settings.h = sampling.h;
+  settings.v = sampling.v;
   settings.progressive = progressive;
   return libjpeg_peer::Encode(settings, rgb.data());
 }
 
-const std::string& Picture(bool progressive) {
-  static const std::string baseline = MakePicture(false), multiScan = MakePicture(true);
-  return progressive ? multiScan : baseline;
+// The file for a benchmark's two arguments, encoded when first asked for:
+// not before main has switched libjpeg-turbo's SIMD off.
+const std::string& Picture(bool progressive, int sampling) {
+  static std::map<int, std::string> files[2];
+  std::string& file = files[progressive ? 1 : 0][sampling];
+  if (file.empty())
+    for (const Sampling& s : kSamplings)
+      if (s.digits == sampling) file = MakePicture(progressive, s);
+  return file;
 }
 
 // Stores each row as a 32-bit surface would.
@@ -65,7 +83,7 @@
 };
 
 void BM_JpegOurs(benchmark::State& state) {
-  std::string file = Picture(state.range(0) != 0);
+  std::string file = Picture(state.range(0) != 0, int(state.range(1)));
   CopyingSurface surface;
   YLoader_JPG reader;
   for (auto _ : state) {
@@ -75,7 +93,7 @@
 }
 
 void BM_JpegLibjpeg(benchmark::State& state) {
-  const std::string& file = Picture(state.range(0) != 0);
+  const std::string& file = Picture(state.range(0) != 0, int(state.range(1)));
   std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
   for (auto _ : state) {
     libjpeg_peer::Decode(file, pixels.data());
@@ -83,20 +101,31 @@
   }
 }
 
-BENCHMARK(BM_JpegOurs)->ArgName("progressive")->Arg(0)->Arg(1);
-BENCHMARK(BM_JpegLibjpeg)->ArgName("progressive")->Arg(0)->Arg(1);
+// The values of both arguments: progressive or not, and every sampling.
+std::vector<std::vector<int64_t>> Arguments() {
+  std::vector<int64_t> samplings;
+  for (const Sampling& s : kSamplings) samplings.push_back(s.digits);
+  return {{0, 1}, samplings};
+}
+
+BENCHMARK(BM_JpegOurs)->ArgNames({"progressive", "sampling"})->ArgsProduct(Arguments());
+BENCHMARK(BM_JpegLibjpeg)->ArgNames({"progressive", "sampling"})->ArgsProduct(Arguments());
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("JSIMD_FORCENONE", "1", 1);  // read by libjpeg-turbo at its first call
-  std::printf("baseline file %zu bytes, progressive file %zu bytes\n", Picture(false).size(), Picture(true).size());
+  for (const Sampling& s : kSamplings)
+    std::printf("sampling %d: baseline file %zu bytes, progressive file %zu bytes\n", s.digits,
+                Picture(false, s.digits).size(), Picture(true, s.digits).size());
   return RunBenchmarksWithRatios(argc, argv, [](BenchTimes& t) {
-    for (const char* arg : {"progressive:0", "progressive:1"}) {
-      const double ours = t[std::string("BM_JpegOurs/") + arg], theirs = t[std::string("BM_JpegLibjpeg/") + arg];
-      if (ours > 0 && theirs > 0)
-        std::printf("%-20s %s: %.3f x scalar libjpeg-turbo's time (goal: 1.0 or less)\n", "JPEG decode", arg,
-                    ours / theirs);
-    }
+    for (const Sampling& s : kSamplings)
+      for (const char* progressive : {"progressive:0", "progressive:1"}) {
+        const std::string arg = std::string(progressive) + "/sampling:" + std::to_string(s.digits);
+        const double ours = t["BM_JpegOurs/" + arg], theirs = t["BM_JpegLibjpeg/" + arg];
+        if (ours > 0 && theirs > 0)
+          std::printf("%-20s %s: %.3f x scalar libjpeg-turbo's time (goal: 1.0 or less)\n", "JPEG decode",
+                      arg.c_str(), ours / theirs);
+      }
   });
 }
